In the host placement tests, the steps for playing audio through a hosted plug-in are written out three times: the stereo play configuration, the preparation, and the empty MIDI buffer handed over with each block. The 1 kHz test tone is also written as a formula twice, once where it is generated and once where its amplitude is measured. These copies have to agree, and a change to one could silently leave another behind. Please state each of them once. Every existing check, signal, tolerance and test name should stay as it is.

Three places drive the hosted plug-in through the same sequence. `settle` does it for one silent block at 48000 Hz and 512 samples, the placement test does it for each placement and signal at its own rate and block size, and the session test does it for its seeded noise. Each calls `setPlayConfigDetails` with two inputs and two outputs, then `prepareToPlay` with the same rate and block size repeated, then makes a `juce::MidiBuffer` solely because `processBlock` demands one. The order and the matching arguments matter, yet nothing ties the copies together.

The tone has a similar problem, with a worse consequence. The placement test generates a sine at 1000 Hz from the running sample index, and `amplitudeOf` correlates the output with its own copy of that sine. The signed amplitude means something only if both formulas share frequency and phase. If someone moved the generated tone to another frequency and missed the measurement, the correlation would fall towards zero and the failure would look like a fault in the plug-in, not in the test.

I give `Hosted` two small members. `prepare` takes the rate and the block size once and passes them to both host calls, and `play` runs one block in place with an empty MIDI buffer. The tone becomes a free function, `toneAt`, which takes a sample index and a rate. `Hosted` is the natural home for the first two because it already owns the plug-in instance and already has `settle`, which can then be written in terms of them.

The other obvious design is a single member that owns the whole loop and takes one callback to fill a block and another to collect the output. I decide against it. The placement test keeps two vectors while the session test writes left then right for each block into a stream, so each test would need two lambdas to express a loop that is currently plain to read. The placement test would also have to capture `sampleRate`, which is probably a structured binding given how the rate and block size vary together, and C++17 does not allow capturing those directly. Two plain members remove the repetition that can go wrong and leave the loops where they are.

The arithmetic must not move, because the session test compares its render with a stored one and the placement test works to a tolerance of 2.0e-3. Take 96000 Hz with blocks of 128, at `start` 9600 and `i` 24. The present formula evaluates the sine of 2π · 1000 · 9624 / 96000, which is 100.25 periods, so the tone is 1 up to rounding and the left-only signal writes 0.5. `toneAt(9624, 96000.0)` evaluates the same expression in the same order of operations, so the sample is the same. `amplitudeOf` multiplies its output sample at index 9624 by that same value, as it does now.

For `settle`, the calls reaching the plug-in are the same before and after: two channels each way, 48000 Hz, 512 samples, one cleared block, then `releaseResources`. The one real difference is the lifetime of the MIDI buffer. Today the two longer loops reuse one buffer across all their blocks, whereas `play` makes a fresh one each time. A fresh buffer is always empty, which is what these tests intend to send, and an equalizer that produces no MIDI should leave the reused one empty as well. Constructing an empty buffer per block is cheap enough for a test.

I leave `releaseResources` as a direct call on `hosted.plugin`. It is a single call with no arguments to keep in step, so wrapping it would only add a name. With the other calls gone, the local `plugin` references in both tests have little left to do, so they go too.

No new test case is needed, since the existing ones exercise all three helpers. The placement test covers `prepare`, `play` and `toneAt` at two rates and block sizes, the session test covers `prepare` and `play` with an exact comparison, and `settle` uses both members as well. What to confirm is that these tests still pass for both the VST3 and the LV2 with their expectations untouched.

@@ -49,16 +49,28 @@
         return own->convertFrom0to1(own->getValueForText(hosted->getText(hosted->getValue(), 100)));
     }
 
+    // Readies the plug-in for stereo blocks, as a host does before it plays the first one.
+    void prepare(double sampleRate, int blockSize)
+    {
+        plugin->setPlayConfigDetails(2, 2, sampleRate, blockSize);
+        plugin->prepareToPlay(sampleRate, blockSize);
+    }
+
+    // Runs one block through the plug-in in place, with no MIDI beside it.
+    void play(juce::AudioBuffer<float>& block)
+    {
+        juce::MidiBuffer midi;
+        plugin->processBlock(block, midi);
+    }
+
     // The hosts take values in with a block: the LV2 host sends them with the first block and
     // refreshes its view of them after one.
     void settle()
     {
-        plugin->setPlayConfigDetails(2, 2, 48000.0, 512);
-        plugin->prepareToPlay(48000.0, 512);
+        prepare(48000.0, 512);
         juce::AudioBuffer<float> silence(2, 512);
         silence.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock(silence, midi);
+        play(silence);
         plugin->releaseResources();
     }
 
@@ -101,12 +113,18 @@
     return {};
 }
 
+// Sample i of the 1 kHz tone at amplitude 1: what the signals are made of and measured against.
+double toneAt(size_t i, double sampleRate)
+{
+    return std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * (double)i / sampleRate);
+}
+
 // The tone's signed amplitude in a channel: its correlation with the input tone.
 double amplitudeOf(const std::vector<float>& samples, double sampleRate, size_t from)
 {
     double sum = 0.0;
     for (size_t i = from; i < samples.size(); ++i)
-        sum += samples[i] * std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * (double)i / sampleRate);
+        sum += samples[i] * toneAt(i, sampleRate);
     return 2.0 * sum / (double)(samples.size() - from);
 }
 } // namespace
@@ -144,7 +162,6 @@
     {
         Hosted hosted(vst3, sampleRate, blockSize);
         ASSERT_NE(hosted.plugin, nullptr);
-        auto& plugin = *hosted.plugin;
         for (int band = 0; band < 6; ++band)
             hosted.set(ParamIDs::bandBypass[(size_t)band], band == 2 ? 0.0f : 1.0f);
         hosted.set(ParamIDs::bandType[2], 2.0f);
@@ -158,26 +175,23 @@
                 SCOPED_TRACE(juce::String(placementNameList[(size_t)p]) + ", " + signal.name + " at " +
                              juce::String(sampleRate) + " Hz, blocks of " + juce::String(blockSize));
                 hosted.set(ParamIDs::bandPlacement[2], (float)p);
-                plugin.setPlayConfigDetails(2, 2, sampleRate, blockSize);
-                plugin.prepareToPlay(sampleRate, blockSize);
+                hosted.prepare(sampleRate, blockSize);
                 juce::AudioBuffer<float> block(2, blockSize);
-                juce::MidiBuffer midi;
                 std::vector<float> left, right;
                 const auto total = (size_t)(0.5 * sampleRate);
                 for (size_t start = 0; start < total; start += (size_t)blockSize)
                 {
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        const double tone = std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 *
-                                                     (double)(start + (size_t)i) / sampleRate);
+                        const double tone = toneAt(start + (size_t)i, sampleRate);
                         block.setSample(0, i, (float)(signal.left * tone));
                         block.setSample(1, i, (float)(signal.right * tone));
                     }
-                    plugin.processBlock(block, midi);
+                    hosted.play(block);
                     left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + blockSize);
                     right.insert(right.end(), block.getReadPointer(1), block.getReadPointer(1) + blockSize);
                 }
-                plugin.releaseResources();
+                hosted.plugin->releaseResources();
 
                 // Past the band's own settling; whole periods of the tone to the end.
                 const auto from = (size_t)(0.1 * sampleRate);
@@ -215,23 +229,20 @@
 
     // The render the fixture was made with: seeded noise, different on each side, at 48 kHz in
     // blocks of 512, left then right for each block.
-    auto& plugin = *hosted.plugin;
-    plugin.setPlayConfigDetails(2, 2, 48000.0, 512);
-    plugin.prepareToPlay(48000.0, 512);
+    hosted.prepare(48000.0, 512);
     juce::Random random(2024);
     juce::AudioBuffer<float> block(2, 512);
-    juce::MidiBuffer midi;
     juce::MemoryOutputStream out;
     for (int b = 0; b < 16; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 block.setSample(ch, i, (random.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 0.5f : 0.3f));
-        plugin.processBlock(block, midi);
+        hosted.play(block);
         for (int ch = 0; ch < 2; ++ch)
             out.write(block.getReadPointer(ch), sizeof(float) * 512);
     }
-    plugin.releaseResources();
+    hosted.plugin->releaseResources();
     ASSERT_EQ(out.getDataSize(), expected.getSize());
     // The fixture's render began on a fresh instance whose dry/wet mix ramped from 1 to the
     // session's value over its first 50 ms; a host's instance has been running already, so the
